The built-in round shapes are awkward to change. How a circle of vertices is laid out, and how two circles are joined, is written out separately for the half spheres and for the cylinder. The pieces only fit because those copies agree. The 0.5 radius, the 2 m height and the eight half-sphere rings are loose literals, and the box and the flat shapes each spell out the corners of a square.

Each of these rules and sizes should be stated in one place. The finished meshes must keep the same vertex positions, triangles and order.

The round built-in shapes rest on one convention: a circle is 24 vertices with consecutive indices, starting on the +x side and running the same way round every time. The present lines write that convention twice. `hemisphere` adds a first vertex at `{radius, y, 0.0f}` and loops over the other 23, and `makeCylinder` does the same with 0.5 in place of `radius`. `band` then depends on both of its rings agreeing, and its comment says so.

Joining is duplicated as well. The inner loop of `hemisphere` emits the same pair of triangles between `previous` and `first` that `band` emits between `ringA` and `ringB`. The wrap from segment 23 back to 0 is computed as `(s + 1) % roundSegments` in three separate loops. Anyone who changes the starting angle or the direction of only one of two joined rings gets a twisted surface, and nothing in the types prevents it, because a ring is just an `int` like any vertex index.

The sizes have the same problem. The radius appears as a bare 0.5f in `hemisphere` and `makeCylinder`, next to another 0.5f that is really half of pi. The capsule's centres at 0.5 and -0.5 are a radius subtracted from a half height, but only a comment explains that. The ring count 8 is passed at all four calls to `hemisphere`, always with the same value.

I therefore want the builder to know about rings. A small `Ring` type holds the first index, and its `at` does the wrapping. `ShapeBuilder` gains `ring` to lay the vertices out, `band` to join two rings, and `wedge` for the single triangle between a centre or pole and one segment. After that, `hemisphere` and `makeCylinder` only say which rings exist and what joins them, and a ring can no longer be passed by accident where a vertex index belongs.

The obvious alternative is a full lathe: describe each round shape as an outline from top to bottom and sweep it. It would be shorter still, but it would number the sphere differently. Today the upper half is built from its pole to its equator, and then the lower half is built from its own pole to its own equator. A sweep from top to bottom would reverse the lower half and probably merge the two equators. The built-in meshes are shared by physics, navigation and presentation, so I prefer to keep the numbering and accept slightly more code.

The same care settles the cylinder caps. A method that fills a whole cap at once would be neat, but the present loop alternates one top triangle with one bottom triangle, and filling cap by cap would reorder the list. That is why `wedge` covers one segment and the caller owns the loop. `hemisphere` runs it around its first ring, and `makeCylinder` runs it for both caps in the same alternating order.

The caps currently pass `Vector3::up()` and `Vector3::down()` as the outside direction, while `wedge` uses `outward`, which takes the sum of the corners. For a cap these agree. All three corners of a top triangle have y = 1, so the sum has y = 3. The triangle's normal has only a y component, so the sideways part of the sum contributes nothing to the dot product. The bottom works the same way with -3.

As a concrete case, take the first top wedge. The four rings take indices 0 to 95, so `topCentre` is 96, and the corners are 96, 0 and 1 in both versions. The cross product of those corners has y of about -0.065. Against `up` the dot product is about -0.065, and against the corner sum it is about -0.194. Both are negative, so the triangle is turned round in either case. For the last segment, s = 23, the present code computes s1 = 0 and uses corners 96, 23 and 0, and `topCap.at(24)` also gives 0.

Positions also have to survive the merge of the special first vertex into the loop. At s = 0 the angle is exactly zero, so the cosine is 1 and the sine is 0, and the loop yields `{radius, y, 0}` exactly as the separate line did. The other 23 vertices use the same expressions as before. In `hemisphere`, ring 4 of 8 still sits at 45 degrees, with height above the centre and radius both about 0.354.

The first ring of a half sphere is a special case today, signalled by `previous` being -1. With `Ring` I do not want a sentinel that looks like a valid ring, so I build ring 1 and its wedges before the loop and start the loop at ring 2. The order of vertices and triangles is unchanged: pole, ring 1, the fan around the pole, and then each further ring followed by its band. This needs at least one ring, which `hemisphereRings` satisfies as a constant of 8.

The square is the other duplicated piece. `makeBox` and `makeFlat` both compute four corners from two edge directions, in the same order, and hand them to `quad`. One `face` method that takes the centre, both edges and the facing covers both. Nothing then needs `quad` on its own, so its two triangles move into `face`. The facing stays an explicit argument because a flat shape lies in a plane through the origin, where the corner sum cannot tell front from back.

There is one tiny numeric difference here. The first corner of a flat shape is now computed by subtracting from zero instead of adding two negative products. For "Plane" its y was negative zero and becomes plain zero, and for "Quad" the same happens to z. The two compare equal, so positions and winding are unaffected; at most, the sign could show if someone writes that mesh out as text. The box corners use the same expressions as before.

Indexing gets a small private accessor, `at`, which hides the `static_cast<size_t>` that `triangle` and `outward` repeat for every corner. The shared constants go above the builder, because `Ring` and the new methods need `roundSegments` there. `roundRadius` and `tallHalfHeight` then give the capsule its centres as a subtraction, which still comes to 0.5 and -0.5. The description of the builder at the top also has to change, since it speaks of taking vertices first and then triangles by index.

No signature outside this code changes, and the existing tests, which check the number of built-in names and that a mesh validates with an empty message, should hold as they are. A test worth having would pin what must not move: 98 vertices for the cylinder, 386 for the sphere and for the capsule, bounds of 1 by 2 by 1 for the tall shapes within a small tolerance, and for each closed shape a positive dot product between every triangle's normal and its corner sum. The first cylinder cap triangle, stored as 96, 1, 0 after the 48 side triangles, would also catch an accidental reordering of the caps.

@@ -1,6 +1,6 @@
 /*
  * Builds the built-in shapes, measures and checks meshes, and converts them to and from JSON.
- * Shapes are assembled in a ShapeBuilder, which takes vertices first and then triangles by index,
+ * Shapes are assembled in a ShapeBuilder out of square faces and joined rings of vertices,
  * turning each triangle to face the right way; the finished set is made once and copied out by
  * name. Reading JSON reports no errors itself: it marks bad entries with NaN or -1, and
  * engineAssetLoaded, which has to run afterwards, lets validate turn those marks into a message.
@@ -18,6 +18,24 @@
 
 namespace {
 
+// Every ring has this many vertices. As a multiple of four it also puts vertices at the quarter
+// turns, so round shapes reach their full radius along both x and z.
+constexpr int roundSegments = 24;
+// Rings of a half sphere after its pole, the equator included.
+constexpr int hemisphereRings = 8;
+// Sizes the round shapes share: 1 m across, and 2 m tall for the capsule and the cylinder.
+constexpr float roundRadius = 0.5f;
+constexpr float tallHalfHeight = 1.0f;
+
+// A level circle of `roundSegments` vertices with consecutive indices. All rings start on the +x
+// side and run the same way round, so vertex s of one ring belongs with vertex s of any other.
+struct Ring {
+    int first = 0;
+
+    // The vertex at segment s, wrapping at the end: after 23 comes 0.
+    int at(int s) const { return first + s % roundSegments; }
+};
+
 // Builds a closed convex shape around the origin (or a flat one with a fixed facing): every
 // triangle is wound so that its front faces away from the origin.
 class ShapeBuilder {
@@ -32,9 +50,7 @@
     }
     // Front towards `outside` (the direction away from the shape's inside at this triangle).
     void triangle(int a, int b, int c, Vector3 outside) {
-        const Vector3& pa = mesh_.vertices[static_cast<size_t>(a)];
-        const Vector3 n = Vector3::cross(mesh_.vertices[static_cast<size_t>(b)] - pa,
-                                         mesh_.vertices[static_cast<size_t>(c)] - pa);
+        const Vector3 n = Vector3::cross(at(b) - at(a), at(c) - at(a));
         if (n.sqrMagnitude() == 0.0f) return;  // degenerate (a pole)
         // Swapping two corners reverses the normal, so callers may list the corners in either
         // direction.
@@ -44,14 +60,36 @@
     // The sum of the corners is three times the triangle's centre, and only its direction matters.
     // In a convex shape around the origin that direction points outwards.
     void outward(int a, int b, int c) {
-        const auto& v = mesh_.vertices;
-        triangle(a, b, c, v[static_cast<size_t>(a)] + v[static_cast<size_t>(b)] + v[static_cast<size_t>(c)]);
-    }
-    // Corners must follow the outline, in either direction, because the quad is cut along the
-    // diagonal from a to c.
-    void quad(int a, int b, int c, int d, Vector3 outside) {
-        triangle(a, b, c, outside);
-        triangle(a, c, d, outside);
+        triangle(a, b, c, at(a) + at(b) + at(c));
+    }
+    // A square with its own four vertices around `centre`; u and v are its edges, at right angles.
+    void face(Vector3 centre, Vector3 u, Vector3 v, Vector3 facing) {
+        // The corners go round the outline, because the square is cut along the diagonal from a
+        // to c. With the centre (0.5,0,0), u the y axis and v the z axis, a is (0.5,-0.5,-0.5).
+        const int a = vertex(centre - u * 0.5f - v * 0.5f);
+        const int b = vertex(centre + u * 0.5f - v * 0.5f);
+        const int c = vertex(centre + u * 0.5f + v * 0.5f);
+        const int d = vertex(centre - u * 0.5f + v * 0.5f);
+        triangle(a, b, c, facing);
+        triangle(a, c, d, facing);
+    }
+    // Adds the vertices of a ring around the y axis; joining it to something is up to the caller.
+    Ring ring(float y, float radius) {
+        const Ring made{static_cast<int>(mesh_.vertices.size())};
+        for (int s = 0; s < roundSegments; ++s) {
+            const float phi = 2.0f * mathf::pi * static_cast<float>(s) / roundSegments;
+            vertex({radius * std::cos(phi), y, radius * std::sin(phi)});
+        }
+        return made;
+    }
+    // The triangle from `tip` (a pole or the centre of a cap) to segment s of a ring.
+    void wedge(int tip, Ring rim, int s) { outward(tip, rim.at(s), rim.at(s + 1)); }
+    // The surface between two rings, two triangles per segment.
+    void band(Ring from, Ring to) {
+        for (int s = 0; s < roundSegments; ++s) {
+            outward(from.at(s), to.at(s), to.at(s + 1));
+            outward(from.at(s), to.at(s + 1), from.at(s + 1));
+        }
     }
     // Moves the mesh out, so the builder is not to be used after this call.
     Mesh done() {
@@ -60,13 +98,10 @@
     }
 
 private:
+    const Vector3& at(int index) const { return mesh_.vertices[static_cast<size_t>(index)]; }
+
     Mesh mesh_;
 };
-
-// Every ring has this many vertices with consecutive indices, which the joining loops rely on. As
-// a multiple of four it also puts vertices at the quarter turns, so round shapes reach their full
-// 0.5 along both x and z.
-constexpr int roundSegments = 24;
 
 Mesh makeBox() {
     ShapeBuilder b("Box");
@@ -77,116 +112,75 @@
         // u must not be parallel to n, or the cross product below would be zero. The top and
         // bottom faces therefore take the x axis and the other faces the y axis.
         const Vector3 u = std::fabs(n.y) > 0.5f ? Vector3::right() : Vector3::up();
-        const Vector3 v = Vector3::cross(n, u);
-        const Vector3 c = n * 0.5f;
-        // The four corners go round the face. For the normal (1,0,0), u is the y axis and v the z
-        // axis, so the first corner is (0.5,-0.5,-0.5).
-        const int a = b.vertex(c - u * 0.5f - v * 0.5f);
-        const int e = b.vertex(c + u * 0.5f - v * 0.5f);
-        const int f = b.vertex(c + u * 0.5f + v * 0.5f);
-        const int g = b.vertex(c - u * 0.5f + v * 0.5f);
-        b.quad(a, e, f, g, n);
-    }
-    return b.done();
-}
-
-// Rings of a half sphere of radius 0.5 around (0, centreY, 0), from its pole (upper or lower) to
-// its equator, joined to the equator ring of the other half by the caller. Returns the first
-// vertex index of the equator ring.
-int hemisphere(ShapeBuilder& b, float centreY, bool upper, int rings) {
+        b.face(n * 0.5f, u, Vector3::cross(n, u), n);
+    }
+    return b.done();
+}
+
+// A half sphere of radius `roundRadius` around (0, centreY, 0), built from its pole (upper or
+// lower) to its equator. Returns the equator ring, which the caller may join to another ring.
+Ring hemisphere(ShapeBuilder& b, float centreY, bool upper) {
     const float sign = upper ? 1.0f : -1.0f;
-    const int pole = b.vertex({0.0f, centreY + sign * 0.5f, 0.0f});
-    // Stays negative until a ring exists, so the first ring is joined to the pole by single
-    // triangles and later ones to the ring before by pairs.
-    int previous = -1;
-    for (int r = 1; r <= rings; ++r) {
-        // The angle is measured from the pole. With 8 rings, ring 4 is at 45 degrees, where height
-        // above the centre and radius are both about 0.354; ring 8 is the equator.
-        const float theta = 0.5f * mathf::pi * static_cast<float>(r) / static_cast<float>(rings);
-        const float y = centreY + sign * 0.5f * std::cos(theta);
-        const float radius = 0.5f * std::sin(theta);
-        const int first = b.vertex({radius, y, 0.0f});
-        for (int s = 1; s < roundSegments; ++s) {
-            const float phi = 2.0f * mathf::pi * static_cast<float>(s) / roundSegments;
-            b.vertex({radius * std::cos(phi), y, radius * std::sin(phi)});
-        }
-        for (int s = 0; s < roundSegments; ++s) {
-            // Wraps the last segment back to the first vertex: after 23 comes 0.
-            const int s1 = (s + 1) % roundSegments;
-            if (previous < 0) {
-                b.outward(pole, first + s, first + s1);
-            } else {
-                b.outward(previous + s, first + s, first + s1);
-                b.outward(previous + s, first + s1, previous + s1);
-            }
-        }
-        previous = first;
+    const int pole = b.vertex({0.0f, centreY + sign * roundRadius, 0.0f});
+    // The angle is measured from the pole. With 8 rings, ring 4 is at 45 degrees, where height
+    // above the centre and radius are both about 0.354; ring 8 is the equator.
+    const auto addRing = [&](int r) {
+        const float theta = 0.5f * mathf::pi * static_cast<float>(r) / static_cast<float>(hemisphereRings);
+        return b.ring(centreY + sign * roundRadius * std::cos(theta), roundRadius * std::sin(theta));
+    };
+    // The first ring is joined to the pole, each later one to the ring before.
+    Ring previous = addRing(1);
+    for (int s = 0; s < roundSegments; ++s) b.wedge(pole, previous, s);
+    for (int r = 2; r <= hemisphereRings; ++r) {
+        const Ring next = addRing(r);
+        b.band(previous, next);
+        previous = next;
     }
     return previous;
-}
-
-// The side band between two rings of `roundSegments` vertices.
-void band(ShapeBuilder& b, int ringA, int ringB) {
-    // Vertex s of one ring is paired with vertex s of the other, so both rings must start at the
-    // same angle and run the same way round.
-    for (int s = 0; s < roundSegments; ++s) {
-        const int s1 = (s + 1) % roundSegments;
-        b.outward(ringA + s, ringB + s, ringB + s1);
-        b.outward(ringA + s, ringB + s1, ringA + s1);
-    }
 }
 
 Mesh makeSphere() {
     ShapeBuilder b("Sphere");
     // The two equators coincide at y = 0, so no band joins them.
-    hemisphere(b, 0.0f, true, 8);
-    hemisphere(b, 0.0f, false, 8);
+    hemisphere(b, 0.0f, true);
+    hemisphere(b, 0.0f, false);
     return b.done();
 }
 
 Mesh makeCapsule() {
     ShapeBuilder b("Capsule");
-    // The half spheres are centred at y = 0.5 and -0.5 with radius 0.5, so the capsule spans -1 to
-    // 1 and the band between the equators is 1 high.
-    const int top = hemisphere(b, 0.5f, true, 8);
-    const int bottom = hemisphere(b, -0.5f, false, 8);
-    band(b, top, bottom);
+    // The half spheres are centred one radius inside the ends, at y = 0.5 and -0.5, so the capsule
+    // spans -1 to 1 and the band between the equators is 1 high.
+    const float centreY = tallHalfHeight - roundRadius;
+    const Ring top = hemisphere(b, centreY, true);
+    const Ring bottom = hemisphere(b, -centreY, false);
+    b.band(top, bottom);
     return b.done();
 }
 
 Mesh makeCylinder() {
     ShapeBuilder b("Cylinder");
-    int rings[4];  // top cap, top side, bottom side, bottom cap: caps keep their own vertices
-    for (int k = 0; k < 4; ++k) {
-        const float y = k < 2 ? 1.0f : -1.0f;
-        rings[k] = b.vertex({0.5f, y, 0.0f});
-        for (int s = 1; s < roundSegments; ++s) {
-            const float phi = 2.0f * mathf::pi * static_cast<float>(s) / roundSegments;
-            b.vertex({0.5f * std::cos(phi), y, 0.5f * std::sin(phi)});
-        }
-    }
-    band(b, rings[1], rings[2]);
-    const int topCentre = b.vertex({0.0f, 1.0f, 0.0f});
-    const int bottomCentre = b.vertex({0.0f, -1.0f, 0.0f});
+    // Caps and side keep their own vertices, so the positions along each rim exist twice.
+    const Ring topCap = b.ring(tallHalfHeight, roundRadius);
+    const Ring topSide = b.ring(tallHalfHeight, roundRadius);
+    const Ring bottomSide = b.ring(-tallHalfHeight, roundRadius);
+    const Ring bottomCap = b.ring(-tallHalfHeight, roundRadius);
+    b.band(topSide, bottomSide);
+    const int topCentre = b.vertex({0.0f, tallHalfHeight, 0.0f});
+    const int bottomCentre = b.vertex({0.0f, -tallHalfHeight, 0.0f});
+    // The caps lie above and below the origin, so unlike a flat shape they need no given facing.
     for (int s = 0; s < roundSegments; ++s) {
-        const int s1 = (s + 1) % roundSegments;
-        // Caps use rings 0 and 3 while the side uses 1 and 2, so the positions along each rim
-        // exist twice.
-        b.triangle(topCentre, rings[0] + s, rings[0] + s1, Vector3::up());
-        b.triangle(bottomCentre, rings[3] + s, rings[3] + s1, Vector3::down());
+        b.wedge(topCentre, topCap, s);
+        b.wedge(bottomCentre, bottomCap, s);
     }
     return b.done();
 }
 
 Mesh makeFlat(const char* name, Vector3 u, Vector3 v, Vector3 facing) {
     ShapeBuilder b(name);
-    const int a = b.vertex(u * -0.5f + v * -0.5f);
-    const int c = b.vertex(u * 0.5f + v * -0.5f);
-    const int d = b.vertex(u * 0.5f + v * 0.5f);
-    const int e = b.vertex(u * -0.5f + v * 0.5f);
     // The facing has to be given: the shape lies in a plane through the origin, so the corner sum
     // is at right angles to the normal and cannot tell front from back.
-    b.quad(a, c, d, e, facing);
+    b.face(Vector3::zero(), u, v, facing);
     return b.done();
 }
 
